The report test for average networks only uses a network with a loop. The scored report and the "not valid" report both contain "The network contains a loop!", so nothing pins down what the task says about an ordinary average network without one.

Please cover average networks without a loop: one that is scored, one that is still scored although the constraints forbid an edge it does not have, and one that is not valid because it has a forbidden edge. None of these reports may mention a loop. The existing checks on the looped network must stay as strict as they are.

The present test builds one network over a, b and c, with the edges a -> b, b -> c and c -> a. Its expected text `start` therefore ends in "The network contains a loop!\n". The first check wants "Network score = " right after that text. The second blacklists the pair {3, 1}, which is c -> a, and wants "The network is not valid!\n" in the same position. Both outcomes are only ever seen behind the loop line.

That leaves a real gap. If the task printed the loop line for every network, both checks would still pass. They would also pass if validity were only examined once a loop had been found. An average network without a loop is surely the usual result of the task, and its report is the one these checks say nothing about.

The smallest step would be to take c -> a out of the same network at the end of the test and report again. I decide against that, because `start` has the structure and the loop line baked in, and the blacklist would carry over from one report to the next. Each further case would then depend on what the earlier ones left behind. I prefer a function, `reportOf`, that takes the edges and the blacklisted pairs, builds a fresh store and network, and returns the text in `logBuffer`. The set-up stays as it is, and each case becomes a line or two.

The expected text needs the same treatment. `reportStart` takes the structure string and returns everything up to and including "Network score fix: average\n". It leaves out the loop line, which belongs to the looped network only, so that test appends the line itself. The literal text is otherwise the same, so the looped reports are compared with exactly the characters they are compared with now.

For the looped network the expected start is `reportStart("[a|c][b|a][c|b]")` plus the loop line. The present code compares the prefix and then the 16 characters "Network score = " separately. I join the two into one string, `scored`, and compare a prefix of that length, which demands the same characters in the same places. The invalid case remains a comparison of the whole report, so extra text after "The network is not valid!\n" still fails.

The new test uses only a -> b and b -> c, and its structure string is "[a][b|a][c|b]". With an empty blacklist the report must run from "Network score fix: average\n" straight into "Network score = ". Under the present checks no such input exists. If the task wrongly printed the loop line here, the new comparison would find "The network" where it expects "Network score = " and fail.

Two blacklist cases complete it. With {3, 1} the constraints forbid c -> a, which this network does not have, so it must still be scored. The same pair makes the looped network invalid, and the contrast shows that the verdict depends on the edges present and not on the blacklist merely being non-empty. With {2, 3} the network does have the forbidden edge b -> c, and the whole report must be the start followed by "The network is not valid!\n", with no loop line in between.

A few details need care. The pairs are data numbers, given from 1 in the order the variables are added, so a, b and c are 1, 2 and 3; I state this in the comment on `reportOf`. I insert the blacklist after the edges and after `buildExcludedIndividuals`, as the present test does. One thing does change: the looped network used to be reported twice as one object, and now each report gets its own. The expected texts do not depend on that reuse. The structure string for a node without parents is "[a]" by the usual notation, which is probably what `getStructureString` gives and is worth confirming when the test first runs.

I leave the score's value alone and check only its label, as now. The number's printed precision is not fixed by anything in this test, and guessing at it would make the test brittle. The program itself does not change. The opening comment should say that networks with and without a loop are both scored, and the test needs the standard headers for the strings, pairs and vectors it now names directly.

@@ -1,9 +1,13 @@
 // What the average-networks task says, in-process: the announcement of each
 // method, and the end of the report for an average network with a score fix,
-// with a loop (still scored: its nodes' scores are defined) and with an edge
-// its constraints forbid (not valid, so not scored).
+// with and without a loop (scored either way: its nodes' scores are defined)
+// and with an edge its constraints forbid (not valid, so not scored).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/output.hpp"
 #include "network/network_test_store.hpp"
@@ -37,7 +41,18 @@
     }
 }
 
-TEST(AverageNetworksReport, ScoreFixLoopAndInvalidAverageNetworks) {
+using Edges = std::vector<std::pair<const char*, const char*>>;
+
+// The report up to the score fix, for an average network of this structure.
+std::string reportStart(const std::string& structure) {
+    return "Network: net\nNumber of bootstrap iterations: 4\nRandom restarts: 1\nRandom jitter restarts: 2\n"
+           "Set edge threshold: 0.5\nNetwork structure (after above threshold): " +
+           structure + "\nNetwork score type: BIC\nNetwork score fix: average\n";
+}
+
+// The task's report for an average network over a, b and c (ids 1, 2 and 3)
+// with these edges, under constraints that forbid the blacklisted ones.
+std::string reportOf(const Edges& edges, const std::vector<NodePair>& blacklist) {
     TestStore t;
     t.cts("a", 1, {1, 2, 4, 3, 5});
     t.cts("b", 1, {2, 1, 3, 5, 4});
@@ -45,14 +60,9 @@
     auto network = t.bnlearn(ScoreType::BIC, ScoreFix::Average);
     for (const char* name : {"a", "b", "c"}) network->addNode(name);
     network->setEdgeTypes({});
-    network->addEdgeByName("a", "b");
-    network->addEdgeByName("b", "c");
-    network->addEdgeByName("c", "a");
+    for (const auto& [from, to] : edges) network->addEdgeByName(from, to);
     network->buildExcludedIndividuals();
-    const std::string start =
-        "Network: net\nNumber of bootstrap iterations: 4\nRandom restarts: 1\nRandom jitter restarts: 2\n"
-        "Set edge threshold: 0.5\nNetwork structure (after above threshold): [a|c][b|a][c|b]\n"
-        "Network score type: BIC\nNetwork score fix: average\nThe network contains a loop!\n";
+    for (const NodePair& edge : blacklist) network->constraints.blacklistEdges.insert(edge);
 
     AverageNetworksTask task;
     task.networkName = "net";
@@ -64,15 +74,30 @@
     task.thresholdSet = true;
     quietProcess();
     task.outputResults();
-    std::string report = processState().logBuffer;
-    EXPECT_EQ(report.substr(0, start.size()), start);
-    EXPECT_EQ(report.substr(start.size(), 16), "Network score = ");
+    return processState().logBuffer;
+}
+
+TEST(AverageNetworksReport, ScoreFixLoopAndInvalidAverageNetworks) {
+    const Edges loop = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    const std::string start = reportStart("[a|c][b|a][c|b]") + "The network contains a loop!\n";
+    const std::string scored = start + "Network score = ";
+    EXPECT_EQ(reportOf(loop, {}).substr(0, scored.size()), scored);
 
     // c -> a is blacklisted: the average network is not valid and not scored.
-    network->constraints.blacklistEdges.insert({3, 1});
-    quietProcess();
-    task.outputResults();
-    EXPECT_EQ(processState().logBuffer, start + "The network is not valid!\n");
+    EXPECT_EQ(reportOf(loop, {{3, 1}}), start + "The network is not valid!\n");
+}
+
+TEST(AverageNetworksReport, AverageNetworksWithoutALoop) {
+    const Edges chain = {{"a", "b"}, {"b", "c"}};
+    const std::string start = reportStart("[a][b|a][c|b]");
+    const std::string scored = start + "Network score = ";
+    EXPECT_EQ(reportOf(chain, {}).substr(0, scored.size()), scored);
+
+    // c -> a is blacklisted, but the network does not have it: still scored.
+    EXPECT_EQ(reportOf(chain, {{3, 1}}).substr(0, scored.size()), scored);
+
+    // b -> c is blacklisted: not valid, and no loop is reported.
+    EXPECT_EQ(reportOf(chain, {{2, 3}}), start + "The network is not valid!\n");
 }
 
 }  // namespace
